In ReadTarget, the rule that turns an out-of-range number into an infinity or a zero is hard to follow. The position of the leading nonzero digit is kept in two separate counters that are only reconciled after the mantissa has been scanned. The exponent is parsed in deeply nested code in the middle of the same function, and the comments describing the rule leave the exponent out. Make the digit position and the exponent each readable on their own, and have the comments state the rule correctly. ReadTarget must return the same value as today for every text.

ReadTarget has to decide by itself what an out-of-range number means. When std::from_chars reports std::errc::result_out_of_range, that code alone does not tell an overflow from an underflow. The function therefore tests firstSignificant + exponent > 0 and picks infinity or 0.0. Everything that feeds this test should be easy to check, and at present neither of its two operands is.

The first operand, firstSignificant, is assembled from two counters. integerDigits counts the integer digits from the first nonzero one, and leadingFractionZeros counts the fraction zeros that come before any nonzero digit. A conditional expression after the scan then picks integerDigits if it is positive and the negated leadingFractionZeros otherwise. To trust that expression, a reader has to work out that the two counters can never both be above zero. That is true, because the fraction loop counts zeros only while nonzero is false, and integerDigits grows only once nonzero is true. However, the code never says so.

Since the two counters exclude each other, one signed variable can do the work of both. firstSignificant starts at 0, goes up for each integer digit from the first nonzero one, and goes down for each fraction zero seen before a nonzero digit. If the integer part has a nonzero digit, the fraction loop leaves the variable alone. If it has none, the variable is still 0 when the fraction begins. The final value is therefore the one the conditional expression gives today, and no reconciling step is needed.

The second operand, exponent, is read by a block nested up to four levels deep inside ReadTarget. It has its own index j, its own sign flag and its own saturation limit, and it writes its results into exponent and end, which are declared above it. It needs nothing from the mantissa scan except the position where that scan stopped. That makes it a natural function: it takes the text and a position, and it returns the exponent's value and the position after it. As a separate function it can use early returns, so the case of a letter without digits is stated once instead of following from an outer condition that holds and an inner one that fails.

I call that function ReadExponent and let it return a small struct, Exponent, with the fields value and end. ReadTarget unpacks the struct with a structured binding into the names exponent and end, so the code after it can keep using both names as it does now. Structured bindings need C++17, which the file already requires, because std::string_view and std::from_chars come from that version. An output parameter for the end position would also work, but the two results belong together and a returned pair shows that better.

I considered giving the mantissa scan a function of its own as well, and I decide against it. The scan produces its end position, the nonzero flag and firstSignificant, and the check for a bare "." needs integerEnd too. A helper would have to hand back most of the local state of ReadTarget. Once there is only one counter, the two loops are short enough to stay where they are.

Take "0.005e3" as an example. Today integerDigits ends at 0 and leadingFractionZeros at 2, so the conditional expression gives a firstSignificant of -2. The nested block then sets exponent to 3 and end to 7. In the new form firstSignificant is 0 after the integer part, and the two fraction zeros bring it down to -2 directly. ReadExponent starts at position 5, where the letter stands, and returns the value 3 and the end 7. Both operands and the end position are identical.

The text "2e+" covers the incomplete exponent. Today end starts at 1, j moves past the letter and the sign to 3, no digit is found there, and end stays at 1 with an exponent of 0. ReadExponent called with position 1 reaches the same place, finds the text exhausted, and returns 0 together with its begin argument, which is 1. A text that stops right after the mantissa, or goes on with some other character, takes the first early return and gives the same kind of result.

Long digit runs need the same care as before. The limit of 2^40 moves into ReadExponent unchanged, and so does the check that runs before each multiplication, so the int64 cannot overflow there. The loop still consumes the digits after the value stops growing, which keeps end behind the whole exponent. The sign is still applied to the finished value.

The comments need attention as well. The one at the top of the file says that the digit position decides between infinity and zero, and the one beside the test speaks only of the leading digit standing above the decimal point. For "0.001e400" the digit as written stands below the point, yet -2 + 400 is above 0 and the result is an infinity. Both comments should mention the exponent, because the condition does.

No caller should notice any of this. The form code compares the result with kMeldTargetLimit and kTrumpTargetLimit, and the shuffle code compares running totals with it, so the values must not move. Existing tests already expect an infinity for 5000 nines and 0 for a fraction with 400 zeros before its 1, and those exercise the single counter in both directions. A test should also pin down "1e400" and "0.001e-400" for the two sides of the range test, "007.5" for skipped leading zeros, and "2e" and "2e+" for the incomplete exponent.

@@ -1,9 +1,9 @@
 /*
  * Reads the leading number of a target box by hand and hands only its sign-free span of mantissa
  * and exponent to std::from_chars. The scan records whether any digit is nonzero and how far from
- * the decimal point the first significant digit stands. That position decides whether an
- * out-of-range result becomes an infinity or zero. The sign is applied last, so a negative zero or
- * infinity keeps its sign.
+ * the decimal point the first significant digit stands. That position plus the exponent decides
+ * whether an out-of-range result becomes an infinity or zero. The sign is applied last, so a
+ * negative zero or infinity keeps its sign.
  */
 #include "table/deal_target.h"
 
@@ -17,6 +17,32 @@
 namespace {
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal exponent and the position just past it.
+struct Exponent {
+    std::int64_t value;
+    std::size_t end;
+};
+
+// Reads the exponent at begin. It counts only when digits follow its letter and sign; otherwise
+// the value is 0 and the end stays at begin.
+Exponent ReadExponent(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    if (i == text.size() || (text[i] != 'e' && text[i] != 'E')) return {0, begin};
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i == text.size() || !IsDigit(text[i])) return {0, begin};
+
+    // Once the value passes 2^40 it stops growing; this keeps the int64 from overflowing on long
+    // digit runs, and a value that large is already far beyond a double's range.
+    constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
+    std::int64_t value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (value < kSaturated) value = value * 10 + (text[i] - '0');
+    }
+    return {negative ? -value : value, i};
+}
 
 }  // namespace
 
@@ -32,23 +58,23 @@
     // tells an overflow from an underflow below.
     const std::size_t mantissaBegin = i;
     bool nonzero = false;
-    std::int64_t integerDigits = 0;
+    // The decimal exponent of the leading nonzero digit, plus one, once nonzero is set.
+    std::int64_t firstSignificant = 0;
     while (i < text.size() && IsDigit(text[i])) {
-        // integerDigits counts from the first nonzero digit only, so "007.5" gives 1.
-        if (text[i] != '0' && !nonzero) nonzero = true;
-        if (nonzero) ++integerDigits;
+        // Counts up from the first nonzero digit only, so "007.5" gives 1.
+        if (text[i] != '0') nonzero = true;
+        if (nonzero) ++firstSignificant;
         ++i;
     }
     const std::size_t integerEnd = i;
-    std::int64_t leadingFractionZeros = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            // Fraction zeros are counted only before the first nonzero digit: "0.005" gives 2, so
-            // firstSignificant is -2, the leading 5 being at 10^-3.
+            // Counts down for the fraction zeros before the first nonzero digit only: "0.005"
+            // gives -2, the leading 5 being at 10^-3.
             if (!nonzero) {
                 if (text[i] == '0')
-                    ++leadingFractionZeros;
+                    --firstSignificant;
                 else
                     nonzero = true;
             }
@@ -58,31 +84,8 @@
     // A bare "." or "-." has no digit on either side and reads 0.
     const bool anyDigit = integerEnd > mantissaBegin || i > integerEnd + 1;
     if (!anyDigit) return 0;
-    const std::size_t mantissaEnd = i;
-    // The decimal exponent of the leading nonzero digit, plus one.
-    const std::int64_t firstSignificant = integerDigits > 0 ? integerDigits : -leadingFractionZeros;
-
-    // The exponent counts only when digits follow its letter and sign.
-    std::int64_t exponent = 0;
-    std::size_t end = mantissaEnd;
     // "2e" or "2e+" leave end at the mantissa, so from_chars reads only "2".
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-        if (j < text.size() && IsDigit(text[j])) {
-            // Once the exponent passes 2^40 it stops growing; this keeps the int64 from
-            // overflowing on long digit runs, and a value that large is already far beyond a
-            // double's range.
-            constexpr std::int64_t kSaturated = std::int64_t{1} << 40;
-            while (j < text.size() && IsDigit(text[j])) {
-                if (exponent < kSaturated) exponent = exponent * 10 + (text[j] - '0');
-                ++j;
-            }
-            if (exponentNegative) exponent = -exponent;
-            end = j;
-        }
-    }
+    const auto [exponent, end] = ReadExponent(text, i);
 
     // An all-zero mantissa returns here before from_chars, so "0e99999" reads as zero with its
     // sign and never as out of range.
@@ -92,7 +95,7 @@
     const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
     // With "1e400", 1 + 400 > 0 gives infinity; with "0.001e-400", -2 - 400 gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow when the leading digit stands above the decimal point.
+        // Overflow when the exponent puts the leading digit above the decimal point.
         value = firstSignificant + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         value = 0;
